The rail tracker tests build an oval of four blocks, yet most of their checks stay around the top block. The segment ends are checked only for the two segments that meet the first isolator, and line lengths only from the top block. A fault at another delimiter, or in one running direction, could go unnoticed. Please cover the rest of the oval: the train held and let past at the other three delimiters in both directions, the end ids of all six segments, and the line lengths starting in the other three blocks. A missing block should fail clearly during setup.

The oval fixture looks up four blocks, `top`, `right`, `bottom` and `left`, between the isolators `a`, `b`, `c` and `d`. The checks on it do not use that layout evenly. The table of segment ends has three rows, and all of them concern a segment that touches `a`. The line length checks pass `top` as the first block. The other three blocks mostly serve as scenery for a walk that begins at `a`.

That matters because the delimiters are not interchangeable for the tracker. The track has a start and an end at the top left curve, each segment has two ends, and the order in which the ends are reported depends on the running direction. A mistake that appears only at `c`, or only when the train runs `FORWARD` into a delimiter, would pass the present checks. I want the same few rules checked at every place on the oval where they apply.

The first gap is driving. I add a test that starts at `a` and goes round in each direction. `INVERSE` it meets `b`, `c` and `d`, and `FORWARD` it meets `d`, `c` and `b`. At each delimiter it first expects the train to be held with `isolatorsPassed_` at 1. Then it sets the count to -1 and expects the train on the segment leaving that delimiter, with the count at 0.

The first segment of each way needs different treatment. `INVERSE` it ends at the signal, so the test has to set `signalPassed_` and can then check that this leave is used up. `FORWARD` it is the short segment up to the top left curve, where the track goes on at its own start, so no leave is needed. A flag in the table keeps this difference visible and saves me from writing two nearly identical tests.

I deliberately end both ways before they return to `a`. `INVERSE`, the segment behind `d` leads to the start of the track, and `FORWARD`, the segment behind `b` leads to the signal from its back. What the step does at those two places is a separate question from how delimiters hold a train. Together the two ways still put the train on every segment of the oval.

Driving needs a small helper in the oval fixture. `driveOffSegment` writes a learnt time of 1.0 for the current segment and an elapsed PWM of 4.0. It then calls `task()` until the segment changes or ten turns are over, and it returns whether the segment was left. No real time is involved, so the result depends only on the leave that the test has given.

I considered calling `task()` once per segment instead. That would tie the new test to how many elements one turn may cover, which is not what it is about. The longest segment of the oval has four elements, so ten turns leave ample room even if each turn moves the train by one element. The bound also keeps a held train from looping for ever, and the same helper can therefore express both "held" and "let past".

I also considered calling `pass_` directly for each delimiter. It would be shorter, but it would skip the part where the step itself reaches the end of a segment and asks to pass. Going through `task()` also checks that ten turns in front of a delimiter count it once. If the count grew with every turn, the expectation of 1 would fail at the first delimiter.

For the segment ends, the present rows give `{101, 201}` for `a` with `INVERSE`, `{201, 101}` for `signal` with `FORWARD`, and `{101, topLeftCurve}` for `a` with `FORWARD`. I keep these and append seven rows. For example, `b` with `INVERSE` has to give `{102, 103}`, and `c` with `FORWARD` has to give `{103, 102}` for that same segment. `d` with `INVERSE` has to give 104 followed by the id of the top left curve.

The new rows go after the old ones, because the comment behind the loop refers to the first two rows. The failure text has to change as well. It prints only the direction today, which identified the `INVERSE` row while `INVERSE` occurred once, but would say little with five `INVERSE` rows. I put the expected first id in front of it, so that a failing row can be found at once.

For the line lengths, the present checks expect 1300 mm from `a` to `c` and 900 mm from `a` to `b`, both starting in `top`. I add the same pattern starting in `right`, `bottom` and `left`. From `b` the line to `c` is 400 mm and the line to `d` is 400 + 800 = 1200 mm. From `d` the line to `a` is 700 mm, and the line on to `b` is 1600 mm, which crosses `a`, where the way round closes.

I limit these ways to one and two blocks. A way of three blocks, such as `b` to `a` starting in `right`, ends at two isolators that also delimit a single block, here `top`. Whether such a request means the long way or the direct one is a question of its own, and I do not want to settle it in passing. For opposite isolators the question does not arise, since no single block lies between them, and the test states that for each pair. With a limit of 0, each two-block way has to give an invalid length.

All of this relies on the four blocks and the track existing. `SetUp` stores the results of the lookups without checking them, so a missing block would show up later as a null pointer inside some test. I assert the track and the blocks right after the lookup. A fatal failure in `SetUp` keeps the test body from running, so the report names the layout and not a crash.

I leave out the cell on which the train is shown after each delimiter and the element count there. The test just before the new one already pins the cell `(4, 0, 0)` at its delimiter, and the cells at the others depend on which neighbouring cell a delimiter is assigned to. The segment, the track, the direction and the count already show that the train went on correctly. The one assumption I still have to confirm by running the tests is that delimiters are counted `FORWARD` exactly as they are `INVERSE`. The declaration of `pass_` describes -1 at a block delimiter without any condition on direction, so this is probably so.

@@ -5,7 +5,9 @@
  * plan; a test places it at a track point with a direction before it calls a step or a search. No
  * real time runs: the tests write the learnt time of a track segment and the elapsed PWM of the
  * train, and task() weighs one against the other. Leaves to pass a signal or delimiter are written
- * directly as well, since the test tracker ignores its notifications.
+ * directly as well, since the test tracker ignores its notifications. What holds at one delimiter
+ * of the oval is checked at the others too, as the start of the track, the signal and the running
+ * direction make each of them a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,11 @@
         right = blockWith(b, c);
         bottom = blockWith(c, d);
         left = blockWith(d, a);
+        // A layout cut in another way is reported here and not as a null pointer inside a test.
+        ASSERT_NE(nullptr, track);
+        for (Block* block : {top, right, bottom, left}) {
+            ASSERT_NE(nullptr, block);
+        }
     }
 
     // A manual length for the line between two micro elements of a block.
@@ -244,6 +251,20 @@
         return track->getSegment(point, direction);
     }
 
+    // Gives the tracker turns with the learnt time of its segment used up, until it leaves the
+    // segment. False when it is still there after ten turns, which is more than twice the four
+    // elements of the longest segment: something holds the train then.
+    bool driveOffSegment()
+    {
+        TrackSegment* from = tracker->actualSegment_();
+        tracker->pwmTimes_[from] = 1.0;
+        train.setPWMSinceLastSegment(4.0);
+        for (int turn = 0; turn < 10 && tracker->actualSegment_() == from; ++turn) {
+            tracker->task();
+        }
+        return tracker->actualSegment_() != from;
+    }
+
     Isolator* a = nullptr;
     Isolator* b = nullptr;
     Isolator* c = nullptr;
@@ -343,6 +364,39 @@
     EXPECT_EQ(TrackplanPosition(4, 0, 0).print(), train.position().print());
 }
 
+TEST_F(RailTrackerOvalTest, TheOtherDelimitersHoldTheTrainOnItsWayRoundInBothDirections)
+{
+    // Both ways start at a. INVERSE the first segment ends at the signal, which needs a leave;
+    // FORWARD it ends at the top left curve, where the track goes on at its own start. Each way
+    // stops behind its last delimiter, before it comes back to a.
+    const struct {
+        TrackplanDirection direction;
+        bool overSignal;
+        std::vector<Isolator*> delimiters;
+    } ways[] = {{INVERSE, true, {b, c, d}}, {FORWARD, false, {d, c, b}}};
+    for (const auto& way : ways) {
+        placeAt(a, way.direction);
+        tracker->signalPassed_ = way.overSignal;
+        ASSERT_TRUE(driveOffSegment()) << way.direction.print();
+        EXPECT_FALSE(tracker->signalPassed_) << way.direction.print();
+
+        for (Isolator* delimiter : way.delimiters) {
+            SCOPED_TRACE(::testing::Message() << way.direction.print() << " " << delimiter->getId());
+            // Without a leave the train stays, and ten turns count the delimiter once.
+            EXPECT_FALSE(driveOffSegment());
+            EXPECT_EQ(1, tracker->isolatorsPassed_);
+
+            // The leave is used up by this delimiter, so the next one holds the train again.
+            tracker->isolatorsPassed_ = -1;
+            ASSERT_TRUE(driveOffSegment());
+            EXPECT_EQ(0, tracker->isolatorsPassed_);
+            EXPECT_EQ(segmentLeaving(delimiter, way.direction), tracker->actualSegment_());
+            EXPECT_EQ(track, tracker->actualTrack_());
+            EXPECT_EQ(way.direction, tracker->trackDirection_());
+        }
+    }
+}
+
 TEST_F(RailTrackerOvalTest, ASegmentWithoutLearntTimeIsReportedOncePerHundredTurnsAndPassedOnlyOnLeave)
 {
     placeAt(a, INVERSE);
@@ -383,11 +437,20 @@
         {signal, FORWARD, {201, 101}},
         // An intersection stands for its element.
         {a, FORWARD, {101, topLeftCurve}},
+        // The rest of the oval, the segments between two micro elements from both of their ends.
+        {signal, INVERSE, {201, 102}},
+        {b, FORWARD, {102, 201}},
+        {b, INVERSE, {102, 103}},
+        {c, FORWARD, {103, 102}},
+        {c, INVERSE, {103, 104}},
+        {d, FORWARD, {104, 103}},
+        // The track starts at the same curve at which it ends.
+        {d, INVERSE, {104, topLeftCurve}},
     };
     // c is the case here and hides the isolator c of the fixture.
     for (const auto& c : cases) {
         placeAt(c.from, c.direction);
-        EXPECT_EQ(c.ids, train.getStartEndTrackSegmentElementIDs()) << c.direction.print();
+        EXPECT_EQ(c.ids, train.getStartEndTrackSegmentElementIDs()) << c.ids.first << " " << c.direction.print();
         EXPECT_TRUE(tracker->railnetPositionSet_);
     }
     // The first two rows, from a INVERSE and from the signal FORWARD, lie on this one segment, so
@@ -527,6 +590,28 @@
     EXPECT_EQ(nullptr, blockWith(a, c));
     EXPECT_DOUBLE_EQ(900.0 + 400.0, inMm(tracker->getLineLengthBetweenDelimiters_(a, c, top, 3)));
     EXPECT_DOUBLE_EQ(900.0, inMm(tracker->getLineLengthBetweenDelimiters_(a, b, top, 3)));
+    // The same from the other three blocks on. The way from d runs over a, where the round closes.
+    const struct {
+        Isolator* from;
+        Isolator* over;
+        Isolator* to;
+        Block* first;
+        double firstMm;
+        double secondMm;
+    } ways[] = {
+        {b, c, d, right, 400.0, 800.0},
+        {c, d, a, bottom, 800.0, 700.0},
+        {d, a, b, left, 700.0, 900.0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.from->getId());
+        EXPECT_EQ(nullptr, blockWith(way.from, way.to));
+        EXPECT_DOUBLE_EQ(way.firstMm,
+                         inMm(tracker->getLineLengthBetweenDelimiters_(way.from, way.over, way.first, 3)));
+        EXPECT_DOUBLE_EQ(way.firstMm + way.secondMm,
+                         inMm(tracker->getLineLengthBetweenDelimiters_(way.from, way.to, way.first, 3)));
+        EXPECT_FALSE(tracker->getLineLengthBetweenDelimiters_(way.from, way.to, way.first, 0).isValid());
+    }
     // The last argument limits how far the walk may go on from the first block, which keeps it
     // from circling the oval. Failure gives an invalid length and not zero, so a caller has to ask
     // isValid().
